The TCP adapter's fault tests check that a failed start leaves the adapter idle for one cause only, a listener thread that cannot start. A start whose port is already taken, or one short of descriptors, goes unchecked here, for a listening adapter as well as an outbound-only one. A leak on those paths would go unnoticed. Cover these failures: the start reports io, the adapter is idle, no descriptor stays open, and a later start works. Also check that the adapter is idle after a stop that waited for a connection in service.

The existing start test replaces start_listener with a lambda that returns false, then checks that tcp_adapter_start returns Status::io and that the adapter is idle again. That is the last kind of thing a start can fail on, because a listener thread is only useful once the socket is there. Failures that come earlier have probably acquired fewer resources and so need a different amount of undoing, and the start tests here force none of them.

The adapter's contract is wider than that one cause. A start reports io when its events, its socket or its listener thread cannot be had, and after any failure the adapter is idle. An idle adapter is also meant to hold no descriptor. The present test proves this for the thread alone, so a start that forgot to close one event after a failed bind would still pass.

The causes I want to add are ones a test can provoke without replacing anything inside the adapter. A taken port only needs a second adapter that already listens on it. A shortage of descriptors only needs a lower soft limit, which the test support can compute: descriptor_limit_leaving gives the limit under which an exact number of further descriptors can be opened.

A listening start needs three descriptors at the same time: the interrupt event, the event a handler sleeps on, and the listen socket. So I try it with room for 0, 1 and 2 more descriptors. I do not need to know in which order the adapter acquires them, because each value makes the start fail at a different step, whatever the order is. An outbound-only start still creates the interrupt event, so room for 0 is the one value that matters there.

Take a process where descriptors 0 to 6 are open and nothing above them. With room for 1, the limit becomes 8, so only number 7 can be opened. The first acquisition succeeds, the second fails, and the start must return Status::io with number 7 closed again. Under the present lines nothing asks this question: the only failing start runs with the ordinary limit, acquires everything it wants and is stopped by the lambda. With the new loop, a start that left number 7 open makes the descriptor count one higher than the count taken before, and expect_idle fails.

The second example is the taken port. An adapter called owner listens on some port, and a second adapter is started on the same number with its own HandlerScript. The second start must return Status::io, and expect_idle must hold for it. A request sent to that port must still come back with the payload "owner", while the second script's calls stays at 0. The last two checks matter because a failed start that disturbed the first listener would be worse than one that merely leaked.

The checks for an idle adapter are the same in all of these tests, so I move them into one function, expect_idle. It takes the adapter, a port to aim the refused exchange at, and the descriptor count from before. The existing test keeps all of its checks: the six that describe the adapter itself go through expect_idle, and accepts_connections stays in the test. It cannot go into the shared function, since in the taken-port test the port does accept connections, on behalf of its owner.

I also want each failure to be recoverable, because an adapter that looks idle but cannot start again is of no use to its runtime. The existing test already starts again on the same port and sends one request, so I make that expect_starts_and_serves and use it for the listening cases. In the taken-port test the second start uses a fresh port instead of waiting for the owner to stop. Reusing the owner's port right after a served connection would bring in the system's rules about recently closed connections, which are not what the test is about. The outbound-only adapter has no listener to ask, so it proves itself with a real exchange against a ScriptedServer that replies "back".

The lowered limit is the dangerous part. If a test returned while it was in force, every later descriptor in the binary would be refused, and the failures would point at the wrong place. The helper start_with_room therefore lowers the limit, starts the adapter and restores the limit with no ASSERT_* in between. It returns the status, and the caller judges it afterwards. It also has to be back before expect_idle runs, because counting open descriptors probably needs to open something itself.

I consider a guard object that restores the limit in its destructor. It would be useful if checks ran while the limit was low, but here exactly one call runs in that window, and straight-line code is easier to read. I also consider replacing more of the adapter's internals, as start_listener allows for the thread. The adapter offers no such hook for its events or socket, and adding one would change the program only to serve the test, whereas the system limit produces the real failure.

The stop test has a related gap. After stopper.join() it checks that the listen descriptor's number no longer refers to the listen socket, and then that the client received "late". It does not check whether the events were freed or whether the adapter still counts as running. Stop promises the same idle state as a failed start, so the same function fits. I take the descriptor count before Listening is constructed and compare once the client has closed its socket; otherwise that socket would add one to the count.

Timing needs care wherever descriptors are counted. In the taken-port test the count and the idle check both happen before any request is sent to the owner, so no accepted connection can be open at that moment. In the stop test the listener has been joined before the count, so the connection it served is closed by then. In the outbound test the scripted server is created only after the idle check, so neither its socket nor its thread can affect the numbers.

A failure inside a shared function reports that function's line, which is ambiguous in the loop over 0, 1 and 2. A SCOPED_TRACE naming the room makes the message say which start left something behind. The other callers use expect_idle once per test, so the test name is enough for them. The opening comment lists the faults these tests cover, so it has to name the new causes too, and the comment on the listener-thread test can become shorter now that expect_idle states what idle means.

@@ -1,5 +1,6 @@
 // Faults the TCP adapter must survive: stop while a connection is served,
-// accept failing for lack of descriptors, a listener that cannot start.
+// accept failing for lack of descriptors, a start that cannot have its
+// listener thread, its port or a descriptor.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,10 +16,40 @@
 
 using namespace test::adapter;
 
+// What a stop and a failed start must leave behind: an adapter that neither runs nor listens, no
+// descriptor beyond the `descriptors` open before the start, and an exchange (aimed at port)
+// refused with bad_state.
+void expect_idle(TcpAdapter* a, uint16_t port, size_t descriptors) {
+  EXPECT_TRUE(tcp_adapter_is_stopped(a));
+  EXPECT_FALSE(a->configured.load());
+  EXPECT_EQ(a->listen_socket.load(), platform::kNoSocket);
+  EXPECT_EQ(a->listen_port, 0);
+  EXPECT_EQ(test::open_descriptor_count(), descriptors);
+  EXPECT_EQ(exchange(a, "env", port, 200).status, Status::bad_state);
+}
+
+// A failed start is not final: the same adapter can listen on port and answer a request.
+void expect_starts_and_serves(TcpAdapter* a, uint16_t port, HandlerScript* h) {
+  ASSERT_EQ(tcp_adapter_start(a, "127.0.0.1", port, scripted_handler, h), Status::ok);
+  EXPECT_EQ(ask(port, wire_frame(wire_request_body(100, "x"))).kind, 1u);
+}
+
+// Starts the adapter (port 0: outbound only) while just `room` more descriptors can be opened. The
+// old limit is back before this returns, so the caller may check and return early as it likes.
+Status start_with_room(TcpAdapter* a, uint16_t port, HandlerScript* h, size_t room) {
+  uint64_t limit = 0;
+  EXPECT_TRUE(platform::descriptor_soft_limit(&limit));
+  EXPECT_TRUE(platform::set_descriptor_soft_limit(test::descriptor_limit_leaving(room)));
+  const Status started = tcp_adapter_start(a, "127.0.0.1", port, scripted_handler, h);
+  EXPECT_TRUE(platform::set_descriptor_soft_limit(limit));
+  return started;
+}
+
 // Stop clears configured first and only then waits for the listener; the test checks that the
 // listen descriptor's number still refers to the same socket while the listener is still serving,
 // so a closed and reused number cannot be handed to a new open meanwhile.
 TEST(TcpAdapterStop, ClosesTheListenSocketOnlyAfterTheListenerEnded) {
+  const size_t descriptors = test::open_descriptor_count();
   Listening l;
   ASSERT_NE(l.port, 0);
   l.handler.set(replying("late", true));
@@ -54,6 +85,9 @@
   const test::ClientOutcome out = client.read_frame(3000);
   ASSERT_EQ(out.status, Status::ok);
   EXPECT_EQ(test::wire_parse_reply(out.body).payload, "late");
+  // With the client's own socket closed too, nothing of the adapter's may still be open.
+  client.close();
+  expect_idle(l.adapter.get(), l.port, descriptors);
 }
 
 // The request arrives in two parts: the first 10 bytes get the connection accepted and into its
@@ -119,8 +153,56 @@
   EXPECT_FALSE(tcp_adapter_is_stopped(l.adapter.get()));
 }
 
-// A listener thread that fails to start must undo the whole start: no socket left open, no port,
-// not configured, and an exchange refused with bad_state.
+// A listening start needs three descriptors at once: its two events and the listen socket. Room for
+// 0, 1 and 2 makes it fail at each of them in turn, whatever their order.
+TEST(TcpAdapterStart, AListeningStartShortOfDescriptorsLeavesTheAdapterIdle) {
+  HandlerScript h;
+  AdapterPtr a = make_adapter();
+  const uint16_t port = test::free_loopback_port();
+  ASSERT_NE(port, 0);
+  const size_t descriptors = test::open_descriptor_count();
+  for (size_t room = 0; room < 3; ++room) {
+    SCOPED_TRACE("room for " + std::to_string(room));
+    EXPECT_EQ(start_with_room(a.get(), port, &h, room), Status::io);
+    expect_idle(a.get(), port, descriptors);
+  }
+  EXPECT_FALSE(accepts_connections(port));
+  expect_starts_and_serves(a.get(), port, &h);
+}
+
+// An outbound-only start still needs the interrupt event, so it fails without a free descriptor.
+TEST(TcpAdapterStart, AnOutboundStartWithoutADescriptorLeavesTheAdapterIdle) {
+  HandlerScript h;
+  AdapterPtr a = make_adapter();
+  const uint16_t port = test::free_loopback_port();
+  const size_t descriptors = test::open_descriptor_count();
+  EXPECT_EQ(start_with_room(a.get(), 0, &h, 0), Status::io);
+  expect_idle(a.get(), port, descriptors);
+
+  ScriptedServer peer({PeerStep::reply(1, 0, "", "back")});
+  ASSERT_TRUE(peer.listening());
+  ASSERT_EQ(tcp_adapter_start(a.get(), nullptr, 0, nullptr, nullptr), Status::ok);
+  const Exchanged out = exchange(a.get(), "env", peer.port(), 3000);
+  EXPECT_EQ(out.status, Status::ok);
+  EXPECT_EQ(out.reply, "back");
+}
+
+// The start that finds its port taken fails alone: the adapter that owns the port keeps serving.
+TEST(TcpAdapterStart, APortInUseLeavesTheAdapterIdleAndItsOwnerServing) {
+  Listening owner;
+  ASSERT_NE(owner.port, 0);
+  owner.handler.set(replying("owner"));
+  HandlerScript h;
+  AdapterPtr a = make_adapter();
+  const size_t descriptors = test::open_descriptor_count();
+  EXPECT_EQ(tcp_adapter_start(a.get(), "127.0.0.1", owner.port, scripted_handler, &h), Status::io);
+  expect_idle(a.get(), owner.port, descriptors);
+  EXPECT_EQ(ask(owner.port, wire_frame(wire_request_body(1000, "env"))).payload, "owner");
+  EXPECT_EQ(h.calls.load(), 0);
+  expect_starts_and_serves(a.get(), test::free_loopback_port(), &h);
+}
+
+// A listener thread that fails to start must undo the whole start, its socket included.
 TEST(TcpAdapterStart, AListenerThatCannotStartLeavesTheAdapterIdle) {
   HandlerScript h;
   AdapterPtr a = make_adapter();
@@ -128,18 +210,12 @@
   const uint16_t port = test::free_loopback_port();
   const size_t descriptors = test::open_descriptor_count();
   EXPECT_EQ(tcp_adapter_start(a.get(), "127.0.0.1", port, scripted_handler, &h), Status::io);
-  EXPECT_TRUE(tcp_adapter_is_stopped(a.get()));
-  EXPECT_FALSE(a->configured.load());
-  EXPECT_EQ(a->listen_socket.load(), platform::kNoSocket);
-  EXPECT_EQ(a->listen_port, 0);
-  EXPECT_EQ(test::open_descriptor_count(), descriptors);
+  expect_idle(a.get(), port, descriptors);
   EXPECT_FALSE(accepts_connections(port));
-  EXPECT_EQ(exchange(a.get(), "env", port, 200).status, Status::bad_state);
 
   // With the real thread starter restored, the same adapter and port start and serve.
   a->start_listener = platform::start_thread;
-  ASSERT_EQ(tcp_adapter_start(a.get(), "127.0.0.1", port, scripted_handler, &h), Status::ok);
-  EXPECT_EQ(ask(port, wire_frame(wire_request_body(100, "x"))).kind, 1u);
+  expect_starts_and_serves(a.get(), port, &h);
 }
 
 }  // namespace
